The MML fuzz test draws the number of each table and the number a track command refers to independently, so a random piece rarely plays a track through a table it defines itself. The curve tables it writes also lack the braces that reverb tables have. Reverbs and curves used by real notes therefore get little fuzzing. Please add a fuzz case in which tracks use the tables their own piece defines, with proof that some of these pieces echo. Also check for every fuzzed piece that its echo tracks stay within the engine's bound. The existing random pieces must stay the same.

The fuzz test today has one generator and one test. It makes 3000 random texts, loads each, plays it for 1536 frames, and asserts that each frame is finite and at most 1.0 in magnitude. It then pauses the piece, plays it again at half volume, and stops it. That covers arbitrary text well, but it says little about a piece whose parts fit together.

The cause is in how definitions are written. A reverb line is "@R" followed by `number()`, and a curve line is one of seven names followed by `number()`. A track command is likewise a name followed by a separate `number()` draw. Nothing ties the draws together, so a track meets a table of its own piece only when two random numbers happen to agree and both lines land in the same text.

The curve lines have a second weakness. The "@R" and "@S" lines put their contents in braces, while the `defs` case writes its values straight after the number. A text such as "@VX3 255 128 0" is good hostile input, but it is probably not how a real table looks. I expect the loader to want braces there as it does for reverbs, though I can only infer that from the other two definitions.

As an example, the present generator can write "@R7 {4 0 300 255 80}" on one line and "A @R212 c8" on another. The track then names reverb 212, which the piece never defines, and the four echoes of reverb 7 play no part. The piece still counts as loaded, so `EXPECT_GT(loaded, 1000)` is satisfied without showing that any table was ever used.

I want a second kind of piece next to the first one. `linked_piece` picks one to three table numbers starting at 0. For each number it writes a reverb and one table of every curve name, then one to three tracks that use only those numbers. A typical result contains "@R0 {4 0 300 255 80}", "@VX0 {255 128 0}" and "A @R0 @VX0 c8 @R0". Here both references lead to something the piece holds.

The alternative is to narrow `number()` so that random references hit more often. I decide against it because that would change the existing pieces and remove the wild values the first test exists for. Drawing extra numbers inside `line()` would also shift the random sequence for that seed. The new methods are called only by the new test, so the existing test draws its 3000 texts exactly as before.

The reverb values follow the order of `Reverb_Type`: the echo count, the kind, the span in milliseconds, and the first and last volumes. I keep the count between 1 and 12 and the volumes between 1 and 255. These are deliberately moderate values, because this case is about references that resolve, and wild numbers stay with the first test. The small count also keeps the number of echo tracks, and so the mixing work per piece, modest in a sanitizer build.

Curve tables need one detail to be worth anything. A track follows a pitch curve only if the curve has at least two values, so `value_list` draws between two and eight. A table of a single value would load and then be ignored by the notes, which is the same kind of silent miss I am trying to remove. The values run from 0 to 255, so zero is included.

A linked track puts the same "@R" mark before its first note and after its last one. That is the form the engine already turns into echoes when reverb marks surround a note. Between the marks, some notes get a curve command in front of them, chosen from the same seven names. I move those names into `table_names`, so that the old `defs` case and the new code share one list. The order of the names is unchanged, so `pick(0, 6)` still selects the same name for the same draw.

Both tests need the same sequence of loading, playing and checking, so I move it from the loop into `load_and_play` on the fixture. The method catches only `zin::util::Error`, as the loop does, and returns early when a piece is refused. Any other exception still escapes and fails the test. The comment at the catch mentions only a missing sample, but a piece that is too long is refused with a `LoadError` too, so I reword it.

Moving assertions into a helper has a known trap. A fatal `ASSERT_` returns only from the function it stands in, so the calling loop would go on after a bad frame and could print thousands of failures. Each loop therefore checks `HasFatalFailure()` after the call and returns. The first test then still stops at the first bad piece, and the message still carries that piece's text.

The helper also gains a check that suits all fuzzed text. The engine declares `max_echo_tracks`, which is 512, as the most echo tracks one piece holds at once, but the fuzz loop never looks at `get_extra_tracks()`. After rendering, I assert that its size is within that constant. This runs for the old random pieces as well as for the new ones, and it asks for no more than the engine promises.

The new case must also prove that it does what it is for, because a generator with a small syntax mistake would pass silently. The helper counts in `echoing` the pieces that hold echo tracks right after `play`. For the linked example above that list should not be empty, so the count rises by one, whereas the unlinked example adds nothing through its undefined reverb 212. The new test expects `echoing` to be above zero after its 500 pieces. I do not demand that every piece echoes, since how each kind and volume is treated still has to be checked in the loader.

The counters are fixture members, and GoogleTest builds a new fixture for each test, so they start at 0 both times. The first test keeps its threshold of more than 1000 loaded pieces, and each frame check stays as strict as it is. The sanitizer build gets the largest benefit, because reading curve tables and copying echoes are the places where an index error would probably show up. A fixed seed keeps the new pieces repeatable from run to run.

@@ -1,6 +1,7 @@
 // Random MML, from plausible commands with wild numbers to plain noise, loaded and played for a
 // few buffers: nothing may crash, hang or read out of bounds (the sanitizer build checks the
-// last). The only failure a piece may report is the engine's own error.
+// last). The only failure a piece may report is the engine's own error. Random numbers seldom make
+// a track meet a table of its piece, so one test writes tables and tracks that fit together.
 #include "core/error.h"
 
 #include "support/audio.h"
@@ -9,7 +10,38 @@
 
 namespace {
 
-class Mml_Fuzz : public audio_test::Render_Test {};
+class Mml_Fuzz : public audio_test::Render_Test {
+protected:
+	// Loads the text, plays it for a few buffers and checks what it made. A fatal failure ends
+	// only this call: the caller asks `HasFatalFailure`.
+	void load_and_play(const std::string &text, bool loop)
+	{
+		std::unique_ptr<zin::audio::MML> p;
+		try {
+			p = piece(text);
+		}
+		catch (zin::util::Error &) {
+			return; // refused: a sample it names does not exist, or it is too long
+		}
+		loaded++;
+		p->play(1.0f, loop);
+		echoing += p->get_extra_tracks().empty() ? 0 : 1;
+		auto v = render(1536);
+		for (float x : v) {
+			ASSERT_TRUE(std::isfinite(x)) << text;
+			ASSERT_LE(std::fabs(x), 1.0f) << text;
+		}
+		ASSERT_LE(p->get_extra_tracks().size(), zin::audio::internal::max_echo_tracks) << text;
+		p->pause();
+		p->play(0.5f, true);
+		render(512);
+		p->stop();
+	}
+
+	// Pieces that loaded, and those of them that held echo tracks as they started.
+	int loaded = 0;
+	int echoing = 0;
+};
 
 class Text_Maker {
 public:
@@ -21,6 +53,24 @@
 		int lines = pick(0, 12);
 		for (int i = 0; i < lines; i++) {
 			text += line() + (pick(0, 10) == 0 ? "\r\n" : "\n");
+		}
+		return text;
+	}
+
+	// A piece whose tracks name only tables that it defines, with plausible numbers in them.
+	std::string linked_piece()
+	{
+		std::string text;
+		int tables = pick(1, 3);
+		for (int id = 0; id < tables; id++) {
+			text += reverb_table(id) + "\n";
+			for (const char *name : table_names) {
+				text += name + std::to_string(id) + value_list() + "\n";
+			}
+		}
+		int tracks = pick(1, 3);
+		for (int i = 0; i < tracks; i++) {
+			text += linked_track(char('A' + i), tables) + "\n";
 		}
 		return text;
 	}
@@ -57,6 +107,45 @@
 		static const char *names[] = {"o", "l", "t", "v", "y", "s", "m", "<", ">", "@TYPE", "@CV", "@CP", "@CD", "@RT", "@S", "@BF",
 			"@BTYPE", "@BV", "@F", "@PA", "@PN", "@PO", "@D", "@VX", "@VAS", "@VAL", "@R", "@X", "@", ";", "^"};
 		return std::string(names[pick(0, 30)]) + number();
+	}
+
+	static constexpr const char *table_names[] = {"@D", "@VX", "@VAS", "@VAL", "@PA", "@PN", "@PO"};
+
+	// Count, kind, span in milliseconds, volumes of the first and the last echo.
+	std::string reverb_table(int id)
+	{
+		std::string text = "@R" + std::to_string(id) + " {" + std::to_string(pick(1, 12));
+		text += " " + std::to_string(pick(0, 1));
+		text += " " + std::to_string(pick(50, 1000));
+		text += " " + std::to_string(pick(1, 255));
+		text += " " + std::to_string(pick(1, 255));
+		return text + "}";
+	}
+
+	// At least two values: notes follow no shorter curve.
+	std::string value_list()
+	{
+		std::string text = " {" + std::to_string(pick(0, 255));
+		for (int i = pick(1, 7); i > 0; i--) {
+			text += " " + std::to_string(pick(0, 255));
+		}
+		return text + "}";
+	}
+
+	// Notes between the two marks of one reverb, some behind a command that names a table.
+	std::string linked_track(char letter, int tables)
+	{
+		std::string reverb = " @R" + std::to_string(pick(0, tables - 1));
+		std::string text = letter + reverb;
+		for (int i = pick(1, 8); i > 0; i--) {
+			if (pick(0, 2) == 0) {
+				text += std::string(" ") + table_names[pick(0, 6)];
+				text += std::to_string(pick(0, tables - 1));
+			}
+			text += std::string(" ") + "abcdefg"[pick(0, 6)];
+			text += std::to_string(1 << pick(0, 4));
+		}
+		return text + reverb;
 	}
 
 	std::string line()
@@ -72,8 +161,7 @@
 			case 1: return "@R" + number() + " {" + number() + " " + number() + " " + number() + " " + number() + " " + number() + "}";
 			case 2: return "@S" + number() + " {missing_" + number() + ".wav}";
 			case 3: {
-				static const char *defs[] = {"@D", "@VX", "@VAS", "@VAL", "@PA", "@PN", "@PO"};
-				text = std::string(defs[pick(0, 6)]) + number();
+				text = std::string(table_names[pick(0, 6)]) + number();
 				for (int i = pick(0, 8); i > 0; i--) {
 					text += " " + (pick(0, 1) ? number() : note());
 				}
@@ -95,29 +183,26 @@
 TEST_F(Mml_Fuzz, RandomPiecesLoadAndPlayWithoutHarm)
 {
 	Text_Maker maker(20261217);
-	int loaded = 0;
 	for (int i = 0; i < 3000; i++) {
-		std::string text = maker.piece();
-		std::unique_ptr<zin::audio::MML> p;
-		try {
-			p = piece(text);
-		}
-		catch (zin::util::Error &) {
-			continue; // a sample it names does not exist
-		}
-		loaded++;
-		p->play(1.0f, i % 2 == 0);
-		auto v = render(1536);
-		for (float x : v) {
-			ASSERT_TRUE(std::isfinite(x)) << text;
-			ASSERT_LE(std::fabs(x), 1.0f) << text;
-		}
-		p->pause();
-		p->play(0.5f, true);
-		render(512);
-		p->stop();
+		load_and_play(maker.piece(), i % 2 == 0);
+		if (HasFatalFailure()) {
+			return;
+		}
 	}
 	EXPECT_GT(loaded, 1000);
+}
+
+TEST_F(Mml_Fuzz, TracksPlayTheTablesTheyNameWithoutHarm)
+{
+	Text_Maker maker(20261218);
+	for (int i = 0; i < 500; i++) {
+		load_and_play(maker.linked_piece(), i % 2 == 0);
+		if (HasFatalFailure()) {
+			return;
+		}
+	}
+	// The reverbs were really used, not just read.
+	EXPECT_GT(echoing, 0);
 }
 
 } // namespace
